The round-trip test in tst_Recording claims that argument types must match exactly, but this does not hold inside lists of mixed values. A whole-number double that is played back as an int, or a bool that becomes 0, still passes. The comparison should notice such a loss, the round trip should send values that are prone to it, and the comparison should itself be checked.

The weak point is sameValue. It compares userType() of the two outer variants and then, for a QVariantList, falls through to the final `a == b`. That operator compares the lists element by element with QVariant's own equality, and QVariant treats numbers of different types as equal when their values are equal. So the comment's claim that types must match exactly holds for the argument itself, but not for the elements of a list argument. This matters because listInfoNotify carries a QList<QVariant>, and a recording stores each element of such a list under its type precisely so that the type survives.

Take a sent list that holds the double 2.0 and a played one that holds the int 2. Both outer variants have the type QVariantList, the elements compare equal, and sameValue returns true today. If sameValue calls itself on the elements, it sees double against int and returns false. The same goes for false against the int 0. JSON has only one kind of number, so a whole-number double that comes back as an int is the most likely loss here, and it is the one that the test misses.

I handle QVariantList in a branch of its own, which passes both lists to sameArguments. That function already walks two lists with sameValue and returns false when their lengths differ, so the elements get the same rules as top-level arguments, including the one that a null QByteArray differs from an empty one. The two functions now call each other, so sameArguments needs a declaration ahead of sameValue. Comparing argumentsText() of both sides would be shorter, but it would run both lists through the JSON conversion that the round trip is meant to check. I also keep the isNull comparison for the list itself, so that this branch checks no less than the final line did.

The values need attention too. The only filled list in valuesOf has 2.5 as its double, which no int can equal, so it does not provoke the loss that I am worried about. I add a third list with 2.0, -1, false and the text "2". Each of these has a close relative of another type. The loop makes three choices per signal, so a type with three values has each of them sent once. These elements should come back with their types, since the type is written beside each one.

A comparison that is too lenient fails silently, so I also want a small test of sameValue itself. It pins down that an equal list is accepted, that 2 for 2.0 and 0 for false are refused, and that a list without its last element is refused. Strings inside a list keep the lenient rule that null and empty are the same, because the recursion reaches the existing QString branch.

@@ -27,6 +27,7 @@
 private slots:
     void everySignalComesBack_data();
     void everySignalComesBack();
+    void comparisonSeesLostTypes();
     void callsAreKept();
     void wholeSequence();
     void seekCatchesUp();
@@ -64,7 +65,10 @@
         // survive.
         return {QByteArray(), QByteArray(""), QByteArray("\0\xff\x80", 3)};
     case QMetaType::QVariantList:
-        return {QVariantList(), QVariantList{1, 2.5, true, QStringLiteral("x"), QByteArray("\1")}};
+        // The last list holds values that equal one of another type: 2.0 must not come back as an
+        // int, nor false as 0, nor the text "2" as a number.
+        return {QVariantList(), QVariantList{1, 2.5, true, QStringLiteral("x"), QByteArray("\1")},
+                QVariantList{2.0, -1, false, QStringLiteral("2")}};
     default:
         // QList<int> has no fixed QMetaType case, so its id is compared at run time.
         if (type == qMetaTypeId<QList<int>>())
@@ -84,12 +88,18 @@
     QVERIFY(moduleSignal("audioInterruptNotify").emitter);
 }
 
-// Types must match exactly. QList<int> is compared through value(). Values of any other type must
-// be equal and agree on isNull, so a null QByteArray differs from an empty one.
+static bool sameArguments(const QVariantList &a, const QVariantList &b);
+
+// Types must match exactly, those of the elements of a QVariantList too. QList<int> is compared
+// through value(). Values of any other type must be equal and agree on isNull, so a null
+// QByteArray differs from an empty one.
 static bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.userType() != b.userType())
         return false;
+    // The == of two lists would take the int 2 for the double 2.0.
+    if (a.userType() == QMetaType::QVariantList)
+        return a.isNull() == b.isNull() && sameArguments(a.toList(), b.toList());
     if (a.userType() == qMetaTypeId<QList<int>>())
         return a.value<QList<int>>() == b.value<QList<int>>();
     if (a.userType() == QMetaType::QString) // null or empty, it shows the same
@@ -101,6 +111,16 @@
 {
     // The four-iterator std::equal also returns false when the lists differ in length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+/** The round trip is only as strict as its comparison. */
+void tst_Recording::comparisonSeesLostTypes()
+{
+    const QVariant list = QVariantList{2.0, -1, false};
+    QVERIFY(sameValue(list, QVariantList{2.0, -1, false}));
+    QVERIFY(!sameValue(list, QVariantList{2, -1, false}));
+    QVERIFY(!sameValue(list, QVariantList{2.0, -1, 0}));
+    QVERIFY(!sameValue(list, QVariantList{2.0, -1}));
 }
 
 void tst_Recording::everySignalComesBack()
